The company chooser's tests scan one main directory and nothing else, so nothing checks what happens when the user moves on to another directory after making a choice. Two outcomes need pinning down. Scanning a second directory that holds a company must replace the listed companies, leave no entry selected, and let the user choose from the new list. Scanning a directory without companies must show an empty list and no message, refuse OK as "no company chosen", and keep the path and main directory chosen earlier. The existing checks must stay as strict as they are.

The helper `scanThen` opens the chooser through `CmdDir`, sets `form.MainDir` to the fixture's `main` directory and clicks `cmdFindWizComp`. The directory is written into the helper, so a test that uses it cannot choose where to scan. A test that wants a second directory has to repeat the whole sequence by hand. A chooser that kept stale entries or a stale selection after a second scan would therefore probably pass these tests.

The case matters because the form outlives a showing. `OpenDirForm` is kept after OK or Cancel, and only closing its window unloads it. A user who confirms a company and opens the chooser again therefore meets the same `cmbCompany`, with its old entries and its old selection. The class also keeps a private `listed_` table that maps each list entry to a company. The list, that table and the scan result all have to change together when another directory is scanned, and the second showing of a kept form is where a mismatch would appear.

I give `scanThen` an overload that takes the root directory first, and let the one-argument form pass `main.path()` to it. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as `main`. Changing the single signature would mean touching the existing callers for no gain. With the overload, those callers compile as they are and still scan `main`. The root is a `std::filesystem::path` converted through `FromUtf8(Utf8(root.string()))`, which for `main.path()` gives the same text as the present `main.str()`, because `TempDir::str` returns `path_.string()`.

The loop that collects the names shown in `cmbCompany` sits inside the first test, and the new case needs the same collection. I move it into a static helper, `listed`, that takes the form. Passing the form means a callback can use the one it is given, without looking it up through `chooser()`. The first test still compares the same three names in the same order, so that check loses nothing.

Take a second directory holding one company, "דלת", in `old01`. With the present helper the scan can only go to `main`, and the list reads "אלף", "בית", "גמל". With the overload the second scan goes to `archive`, and the list must read just "דלת". I select index 2 in the first showing on purpose, because a list of one entry has no index 2. If the selection survived the scan, `ListIndex()` would not be -1. Choosing index 0 must then set `state.CompDir` to the `old01` directory and `LastMainDir()` to `archive`, which shows that the entry leads to the new company and not to one from the first scan.

The second case scans an empty temporary directory after index 0 has been confirmed in `main`. Finding nothing is not a failure: the contract of `FindWizPaths` promises a message box only for a failure, so `shown()` has to be empty after the scan. Clicking OK must then give "שגיאה: לא בחרת חברה", and Cancel closes the form. Afterwards `state.CompDir` is still the directory of `comp02`, and `LastMainDir()` is still `main`, because it records the last confirmed choice and not the last directory visited.

The order of the checks in that callback matters. `shown()` appears to take the recorded messages as it returns them, so I call it once before the OK click and once after it. The first call shows that the scan itself said nothing, and the second then holds the refusal alone. I also check `companies()` as well as `ListCount()`, since blank names are left out of the list and an empty list alone would not prove that the scan result is empty.

I leave the `Msg1` caption out of both new cases. The header does not say which text follows a scan that finds nothing, and I do not want to fix a wording that the class does not promise. Both second directories are local `TempDir` objects, so they are removed when their test ends.

@@ -36,13 +36,23 @@
     std::string dir(const std::string& name) const {
         return FromUtf8(Utf8((main.path() / name).string()));
     }
-    // Opens the chooser, goes to the main directory and scans it.
-    void scanThen(const std::function<void(OpenDirForm&)>& then) {
+    // The names the chooser's list shows, top to bottom.
+    static std::vector<std::string> listed(const OpenDirForm& form) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < form.cmbCompany.ListCount(); ++i)
+            names.push_back(U(form.cmbCompany.List(i)));
+        return names;
+    }
+    // Opens the chooser, goes to root (the main directory when none is given)
+    // and scans it.
+    void scanThen(const std::function<void(OpenDirForm&)>& then) { scanThen(main.path(), then); }
+    void scanThen(const std::filesystem::path& root,
+                  const std::function<void(OpenDirForm&)>& then) {
         forms.user = [&](OpenDirForm& form) {
             if (form.repaint.empty())
                 repainting = form.repaint.connect(
                     [&form, this] { statusWhileScanning = U(form.Msg1.Caption()); });
-            form.MainDir.setPath(FromUtf8(Utf8(main.str())));
+            form.MainDir.setPath(FromUtf8(Utf8(root.string())));
             form.Click("cmdFindWizComp");
             then(form);
         };
@@ -70,10 +80,7 @@
         EXPECT_FALSE(form.Visible());
     });
     // Blank names are left out; the entry after one still gives its own directory.
-    std::vector<std::string> listed;
-    for (int32_t i = 0; i < chooser().cmbCompany.ListCount(); ++i)
-        listed.push_back(U(chooser().cmbCompany.List(i)));
-    EXPECT_EQ(listed, (std::vector<std::string>{"אלף", "בית", "גמל"}));
+    EXPECT_EQ(listed(chooser()), (std::vector<std::string>{"אלף", "בית", "גמל"}));
     EXPECT_EQ(statusWhileScanning, "סורק ומאתר חברות. נא להמתין..");
     EXPECT_EQ(state.CompDir, dir("comp03"));
     EXPECT_EQ(card->txtCompPath.Text(), dir("comp03"));
@@ -94,6 +101,23 @@
     EXPECT_EQ(state.CompDir, dir("comp01"));
 }
 
+TEST_F(OpenDirFormTest, AnotherMainDirectoryReplacesTheCompaniesOfTheFirst) {
+    TempDir archive;
+    sample::WriteCompany(Company("דלת", "400"), archive.path() / "old01");
+    scanThen([](OpenDirForm& form) {
+        form.cmbCompany.setListIndex(2);
+        form.Click("OKButton");
+    });
+    scanThen(archive.path(), [](OpenDirForm& form) {
+        EXPECT_EQ(listed(form), std::vector<std::string>{"דלת"});
+        EXPECT_EQ(form.cmbCompany.ListIndex(), -1);
+        form.cmbCompany.setListIndex(0);
+        form.Click("OKButton");
+    });
+    EXPECT_EQ(state.CompDir, FromUtf8(Utf8((archive.path() / "old01").string())));
+    EXPECT_EQ(chooser().LastMainDir(), FromUtf8(Utf8(archive.str())));
+}
+
 TEST_F(OpenDirFormTest, CancelKeepsThePathAndTheListButResetsThePosition) {
     scanThen([](OpenDirForm& form) {
         form.cmbCompany.setListIndex(0);
@@ -143,6 +167,24 @@
     card->Click("CmdDir");
     EXPECT_THAT(shown(), ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("תקלה: "),
                                                                  ::testing::HasSubstr("gone"))));
+}
+
+TEST_F(OpenDirFormTest, AMainDirectoryWithoutCompaniesListsNothingAndKeepsThePath) {
+    TempDir empty;
+    scanThen([](OpenDirForm& form) {
+        form.cmbCompany.setListIndex(0);
+        form.Click("OKButton");
+    });
+    scanThen(empty.path(), [&](OpenDirForm& form) {
+        EXPECT_EQ(form.cmbCompany.ListCount(), 0);
+        EXPECT_TRUE(form.companies().empty());
+        EXPECT_TRUE(shown().empty()); // finding none is not a failure
+        form.Click("OKButton");
+        EXPECT_EQ(shown(), std::vector<std::string>{"שגיאה: לא בחרת חברה"});
+        form.Click("CancelButton");
+    });
+    EXPECT_EQ(state.CompDir, dir("comp02"));
+    EXPECT_EQ(chooser().LastMainDir(), FromUtf8(Utf8(main.str())));
 }
 
 TEST(OpenDirFormLoadTest, ADriveThatIsNotThereLeavesTheFirstAndADriveChangeMovesTheTree) {
